The conversions between text and real values depend on the numeric locale of the process. If any part of the program switches to a locale with a decimal comma, IO_RTOC and IO_VTOC write "3,25"-style texts, and IO_TOKTR stops at the decimal point, so "1.5E3" comes back as a valid 1. Settings, macros and typed values would then be silently wrong. Reals should be written and read with a decimal point in whatever locale the process runs. Under the default locale, the texts, the values and the handling of overflow and underflow must stay as they are.

The real conversions here go through three C functions: std::snprintf in format and shortest_digits, and std::strtof and std::strtod for reading. All three take the decimal-point character from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that character is a point, so the code is correct until something calls setlocale. A graphical toolkit or a library initialiser can do that without the I/O code knowing.

The reading side fails worst, because it fails silently. IO_TOKTR first checks the text with real_constant and then hands it to strtof or strtod without looking at where the parse ended. With a decimal-comma locale active, "1.5E3" passes the check, strtof reads "1" and stops at the point. The range test finds no error, and the routine reports a valid value of 1 instead of 1500. A percentage goes wrong in the same way: "50.5 %" is read as 50 and becomes 0.5 rather than 0.505.

The writing side is wrong in the opposite direction. For 3.25, IO_RTOC takes the branch below 9.99999f and formats six decimals, which gives "3.250000" in the "C" locale and "3,250000" in a comma locale. Since real_constant probably rejects a comma, such a text cannot be read back by this same file. IO_RTOC supplies texts for the defaults database and for graphics forms, and IO_TOKTR reads seconds in macros, so the two directions have to agree whatever the locale.

IO_VTOC is affected through both directions. It formats with format and then tests with strtof that the text reads back. Under a comma locale both sides use the comma, so the test passes and hides the problem: 1234.5 comes out as "1234,5". The trimming that follows looks for a point, so it would never run on such a text either.

One remedy would be to switch the process to the "C" locale around each conversion and restore it afterwards. I reject that because setlocale changes state for the whole process, and another thread formatting text at that moment would be affected. Replacing commas with points after snprintf is also weak, because it would repair only the writing and would still assume which character the locale uses.

I consider std::from_chars and std::to_chars as well, since both ignore the locale. The reading function is awkward here. It refuses a leading plus sign, and it reports overflow and underflow with the same error code while leaving the value untouched. IO_TOKTR keeps tiny values and rejects huge ones, so I would have to work out from the text which of the two happened.

String streams imbued with std::locale::classic() fit better. Extraction accepts the same constants as strtof, including a leading plus and the letter E, and it stores a value even when it flags a failure. Insertion with a fixed or scientific float field and an explicit precision produces the same characters as the "%.*f" and "%.*E" layouts do in the "C" locale. The cost is building a stream for each conversion, which is slower than a snprintf call. That is acceptable for settings, prompts and labels, though a caller converting large tables would have to be checked.

For reading I want one helper, read_real, templated on the type, because IO_TOKTR deliberately uses double for texts of 15 or more characters and float for shorter ones. That split has to stay: reading short texts in double and narrowing them would round twice and could change the last bit. The helper returns false only when the stream fails and the stored magnitude is above 1. This is the same criterion that the ERANGE tests apply now, so it holds even for a library that also flags underflow as a failure.

Following one overflow through both versions confirms this. "1E39" has four characters, so it takes the float path. Today strtof returns infinity with ERANGE, and the routine leaves valid false. With the stream, the extraction fails with a magnitude far above 1 stored, read_real returns false, and the routine returns at the same point. For a very small constant such as "1E-50", strtof gives zero and the text is accepted. The stream also gives zero, and the magnitude test keeps it accepted.

The double path has one more limit that must survive. A long text can be finite in double and still exceed FLT_MAX, and narrowing it would give infinity. The comparison with FLT_MAX therefore stays between the read and the cast, and only the way `wide` is obtained changes.

A subtler case sits in shortest_digits. On overflow, a stream may store the largest finite value instead of infinity. For FLT_MAX itself, the four-digit try is "3.403E+38", which overflows. Today strtof returns infinity, which differs from the value, so the loop goes on. If I compared only the stored value, that try could match FLT_MAX and stop at four digits. The read-back test therefore has to require that read_real succeeds as well as that the values are equal, and the search then continues to eight digits as it does now.

I keep the digit search and the decimal correction loop in IO_VTOC rather than replace them with a shortest-form conversion from the library. The two approaches could disagree on rare values next to powers of two, and these texts should not move under the default locale. For 1234.5 the search still finds five digits, one decimal follows from the exponent of 3, and the text is "1234.5", now with a point in any locale.

On the writing side, format takes a printf layout string, which has no meaning for a stream. I replace it with fixed_text and exponent_text, which share one function that sets the locale, the float field, upper case and the precision. The bounds in IO_RTOC stay exactly as they are, including the differences between the positive and negative ranges, and each branch keeps its number of decimals. Upper case matters because the exponent form is written with "E". The search in shortest_digits previously used "%.*e", but its text is only read back and never returned, so the letter makes no difference there.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin IO_TOKTR on "1.5E3" and on a constant of at least 15 characters, to cover both read paths. It should also check IO_RTOC on 3.25 and on 150000, and IO_VTOC on 1234.5. Under the default locale, I would add FLT_MAX through IO_VTOC, a leading plus sign, and one overflow and one underflow through IO_TOKTR, because the sign must still be accepted, and overflow and underflow are the cases where a stream and the C functions report their results differently.

@@ -1,12 +1,14 @@
 // Conversions between texts and integer, real and logical values, and the
-// case changes of texts.
+// case changes of texts. Real values are written and read with a decimal
+// point whatever the locale of the process.
 #include <bit>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "io.h"
@@ -43,7 +45,7 @@
   }
   if (mantissa_digits == 0) return false;
   if (i < n && (text[i] == 'E' || text[i] == 'D')) {
-    // The text is changed in place so that the later strtof or strtod call reads the letter E.
+    // The text is changed in place so that the later read_real call reads the letter E.
     text[i] = 'E';
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
@@ -77,24 +79,55 @@
   return false;
 }
 
+// Reads a text that real_constant accepts, with a decimal point whatever the
+// locale of the process. False when the value overflows; an underflow is kept.
+template <typename Real>
+bool read_real(const std::string& text, Real& value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> value;
+  // A library may flag an underflow as a failure too; only a magnitude above 1 marks an overflow.
+  return !stream.fail() || std::fabs(value) <= static_cast<Real>(1);
+}
+
+// `value` with `decimals` decimals, in the form that `form` selects (fixed or
+// scientific), with a decimal point whatever the locale of the process.
+std::string real_text(std::ios_base::fmtflags form, int decimals, float value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.setf(form, std::ios_base::floatfield);
+  // The exponent letter is written as E.
+  stream.setf(std::ios_base::uppercase);
+  stream.precision(decimals);
+  stream << value;
+  return stream.str();
+}
+
+// Plain decimals, for example "3.250000".
+std::string fixed_text(int decimals, float value) {
+  return real_text(std::ios_base::fixed, decimals, value);
+}
+
+// Exponent form, for example "1.500000E+05".
+std::string exponent_text(int decimals, float value) {
+  return real_text(std::ios_base::scientific, decimals, value);
+}
+
+// True when `text` reads back as exactly `value`. An overflow never does, even
+// where the stream stores the largest finite value for it.
+bool reads_back(const std::string& text, float value) {
+  float result = 0.0f;
+  return read_real(text, result) && result == value;
+}
+
 // Shortest number of significant digits that reads back as `value`.
 int shortest_digits(float value) {
-  char buffer[64];
   // Each try prints digits-1 decimals in exponent form and keeps the first count that reads back
-  // exactly; for 0.1f that is 1, from "1e-01".
+  // exactly; for 0.1f that is 1, from "1E-01".
   for (int digits = 1; digits < 9; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) return digits;
+    if (reads_back(exponent_text(digits - 1, value), value)) return digits;
   }
   return 9;
-}
-
-// `layout` must hold one "*" precision, taken from `decimals`, and one floating conversion, given
-// a double.
-std::string format(const char* layout, int decimals, float value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, layout, decimals, static_cast<double>(value));
-  return buffer;
 }
 
 }  // namespace
@@ -149,21 +182,18 @@
       }
     }
     if (!real_constant(body)) return;
-    errno = 0;
     if (body.size() >= 15) {
       // Long texts carry more digits than single precision: read them in
       // double precision and round once.
-      const double wide = std::strtod(body.c_str(), nullptr);
-      // strtod sets ERANGE for both overflow and underflow; only a magnitude above 1 marks an
-      // overflow, so tiny values are kept.
-      if (errno == ERANGE && std::fabs(wide) > 1.0) return;
+      double wide = 0.0;
+      // read_real fails for an overflow only, so tiny values are kept.
+      if (!read_real(body, wide)) return;
       // A finite double above the single-precision maximum would become infinity when narrowed, so
       // it is rejected.
       if (std::fabs(wide) > static_cast<double>(FLT_MAX)) return;
       result = static_cast<float>(wide);
-    } else {
-      result = std::strtof(body.c_str(), nullptr);
-      if (errno == ERANGE && std::fabs(result) > 1.0f) return;  // overflow; underflow is kept
+    } else if (!read_real(body, result)) {
+      return;  // overflow; underflow is kept
     }
   }
   // The division is done in double precision and rounded once to single.
@@ -250,37 +280,37 @@
     // The number of decimals falls as the magnitude rises: 3.25 gives "3.250000", 12.5 gives
     // "12.50000" and 150000 gives "1.500000E+05".
     if (v < 0.0999999f) {
-      text = format("%.*E", 6, v);
+      text = exponent_text(6, v);
     } else if (v < 9.99999f) {
-      text = format("%.*f", 6, v);
+      text = fixed_text(6, v);
     } else if (v < 99.9999f) {
-      text = format("%.*f", 5, v);
+      text = fixed_text(5, v);
     } else if (v < 999.999f) {
-      text = format("%.*f", 4, v);
+      text = fixed_text(4, v);
     } else if (v < 9999.99f) {
-      text = format("%.*f", 3, v);
+      text = fixed_text(3, v);
     } else if (v < 99999.9f) {
-      text = format("%.*f", 2, v);
+      text = fixed_text(2, v);
     } else {
-      text = format("%.*E", 6, v);
+      text = exponent_text(6, v);
     }
   } else {
     // The bounds for negative values are close to, but not all equal to, the positive ones, and
     // very small magnitudes use the exponent form.
     if (v > -0.0999f) {
-      text = format("%.*E", 6, v);
+      text = exponent_text(6, v);
     } else if (v > -9.999f) {
-      text = format("%.*f", 6, v);
+      text = fixed_text(6, v);
     } else if (v > -99.99f) {
-      text = format("%.*f", 5, v);
+      text = fixed_text(5, v);
     } else if (v > -999.99f) {
-      text = format("%.*f", 4, v);
+      text = fixed_text(4, v);
     } else if (v > -9999.99f) {
-      text = format("%.*f", 3, v);
+      text = fixed_text(3, v);
     } else if (v > -99999.9f) {
-      text = format("%.*f", 2, v);
+      text = fixed_text(2, v);
     } else {
-      text = format("%.*E", 6, v);
+      text = exponent_text(6, v);
     }
   }
 }
@@ -308,11 +338,11 @@
     int decimals = digits - 1 - exponent;
     // For 2000000 the count would be -6; it is held at 0, giving "2000000".
     if (decimals < 0) decimals = 0;
-    text = format("%.*f", decimals, value);
+    text = fixed_text(decimals, value);
     // The decimal logarithm may land one off near powers of ten: add decimals
     // until the text reads back, then drop trailing zeros.
-    while (std::strtof(text.c_str(), nullptr) != value && decimals < 50) {
-      text = format("%.*f", ++decimals, value);
+    while (!reads_back(text, value) && decimals < 50) {
+      text = fixed_text(++decimals, value);
     }
     // Trimming happens only when there is a point, so the zeros of a whole number such as
     // "2000000" are kept.
@@ -322,7 +352,7 @@
     }
   } else {
     // For 1.5e10 the two significant digits give one decimal, "1.5E+10".
-    text = format("%.*E", digits - 1, value);
+    text = exponent_text(digits - 1, value);
   }
 }
 
